When the print-type panel is initialised again for a different printer, it keeps facts about the previous one. The mailbox job type stays in the list although the new PPD lacks its attribute, a stored mailbox job type is then accepted, and the help button keeps the old printer's page. Also, when a job type is refused and the previous one is no longer selectable, the list is not put on a valid job type. The list and help page should follow the PPD supplied, and a refused choice should then fall back to "Job Type None". Initialising without a PPD should keep what is known.

The root of the problem is in `InitializeMenu_withPPD`. It sets `isMailBoxPPDKey` to true when the PPD has the attribute named by `kPPDMainKey`, but it has no branch that sets the flag to false. Only the long `CreateControl_...` function clears it. The flag therefore means "some PPD has had this attribute since the control was created", whereas the code that reads it needs "the current PPD has it".

Take a list created once and initialised first with a PPD that has the attribute and then with one that lacks it. Under the present lines the first call sets the flag to true, and the second call clears the pop-up and leaves the flag true. With the usual five item keys the menu again gets five entries, the mailbox among them. With the flag assigned from the PPD on each call, the second call makes it false and the menu gets four entries.

The wrong flag also defeats the correction in `SetControlValueToUI`. For a stored 5 the present code computes index 4, finds it below a count of 5, and the test `value == kJobTypeMailBox && !isMailBoxPPDKey` does not trigger either. If the item is enabled, the mailbox type survives on a printer that does not have it. Once the flag is right, the count is 4, 5 is greater than 4, and the block becomes `kJobTypeNone`.

A null PPD needs a decision. It says nothing about the printer, so I do not treat it as "no mailbox". Today such a call leaves the flag alone, and I keep that by assigning only when `ppd` is not null. A PPD together with a null `kPPDMainKey` gives false, which matches the present result, because the flag can never become true without that key.

Correcting the flag makes a weakness in `Reselect` easier to reach. It runs when a choice is refused, and passes the previous value minus one to `SelectIndex` without checking that the menu still has that item. Suppose the UI block still holds 5 from the earlier printer, the menu now has four items, and the set-up window for the new choice cannot be opened. The present code asks for index 4, which is outside the items. A block that was never filled holds 0 and gives index -1, with the same trouble.

In both cases the list should go to "Job Type None", the one type that needs no set-up window. The test for this is the one `SetControlValueToUI` already applies: the value lies within the items, its item is enabled, and the mailbox type counts only when the printer has it. I move that test into a small helper, `canShowJobType`, which both functions call. Two copies of the rule could drift apart, and then the list might put back a value that the next display would reject.

The helper takes the 1-based job type, because both callers hold that and not an index. It compares the value with `kJobTypeNone` and with `popup.count()` before it subtracts one, so 0, a negative number and 5 in a four-item menu are all refused before any item is looked up. The test for a disabled pop-up stays in `SetControlValueToUI`. It concerns the whole control and not one job type, and a user can hardly make a choice in a disabled list anyway.

Selecting index 0 is not quite enough in the fallback. The UI block is also the previous value that the framework computes constraint changes against, so a list showing "Job Type None" over a block of 5 would probably leave the mailbox constraints in force. I therefore run `PopupControlTRAVWatermark::UIEventHandler()` after selecting the item, so that the framework processes the change to None like any other change of the list. `Reselect` still returns false, since the user's own choice was not carried out. When the previous value is usable, nothing differs: a stored 3 in a menu with that item enabled still selects index 2, without any further handler call.

The help button has the same fault as the flag. `InitializeCtrl_withPPD` returns early when the attribute or its value is missing, and `helpfilename` keeps whatever an earlier printer supplied. If the first PPD leads to "SelectJobType_A.htm" and the second has no such attribute, the name is still "SelectJobType_A.htm" after the second call. I reset the name just before the check for the missing attribute, so the second call ends with no name. The null PPD still returns before that point, which gives the button the same rule as the list.

I considered clearing both members at the start of each initialisation, which looks simpler. It would, however, also drop them on a call with a null PPD, a visible change that the fault does not require. Leaving the members alone and recreating the controls for each printer is no better, because it relies on every caller remembering to do so. The functions that receive the PPD are the right place to settle what follows from it.

Two accessors now answer differently after a change of printer: `getIsMailBoxPPDKey` can go from true to false, and `getHelpFileName` can go from a name to none. For a first initialisation after creation both give what they give today, because creation already clears both members. The function signatures stay as they are. The comments that describe the flag and the file name as surviving a missing attribute have to change, since they would otherwise state the old rule.

A test should initialise one list with a PPD that has the attribute and then with one that lacks it, and expect four items, a false flag, and a stored 5 turned into 1. A third call with a null PPD should leave the flag as the second call set it. For the refused choice I would cover a previous value of 3 going back to index 2, and previous values of 0 and of 5 in the four-item menu ending at index 0, with the handler answering false each time. For the help button, the same sequence of PPDs should end with no file name, and a null PPD after a valid one should keep the name.

@@ -60,6 +60,16 @@
 
 platform::ui::PopUpButton* popUpOf(QWidget* control) {
     return dynamic_cast<platform::ui::PopUpButton*>(control);
+}
+
+// Whether the menu, as built for the current printer, can show the job type: the 1-based value
+// lies within the items, its item is enabled, and the mail box type is offered by the printer. A
+// value to be displayed and one put back after a refused choice have to pass the same test.
+bool canShowJobType(const platform::ui::PopUpButton& popup, std::int32_t jobType,
+                    bool mailBoxOffered) {
+    if (jobType < kJobTypeNone || jobType > popup.count()) return false;
+    if (jobType == kJobTypeMailBox && !mailBoxOffered) return false;
+    return popup.isItemEnabledAtIndex(jobType - 1);
 }
 
 // Job types here are the 1-based values, not list indexes. False means that there is no panel or
@@ -152,7 +162,8 @@
     summarytextRef = summaryKey;
     titleTextRef = titleKey;
     // The mail box item stays out of the menu until InitializeMenu_withPPD finds the printer's
-    // attribute.
+    // attribute, and is left out again once that function is given the PPD of a printer without
+    // it.
     isMailBoxPPDKey = false;
 }
 
@@ -163,8 +174,12 @@
     platform::ui::PopUpButton* popup = popUpOf(GetControlPtr());
     if (popup == nullptr) return false;
     popup->clear();
-    if (ppd != nullptr && kPPDMainKey != nullptr && ppdFindAttr_ALT(ppd, kPPDMainKey, nullptr))
-        isMailBoxPPDKey = true;
+    // Each PPD decides anew, so that the mail box of an earlier printer is not offered for this
+    // one. Without a PPD nothing is learnt about the printer and the last answer stands.
+    if (ppd != nullptr) {
+        isMailBoxPPDKey =
+            kPPDMainKey != nullptr && ppdFindAttr_ALT(ppd, kPPDMainKey, nullptr) != nullptr;
+    }
     const auto available = PrintTypeAvailableItems(ppd);
     for (const char* const* key = listctrlIniDataPtr->itemKeys; key != nullptr && *key != nullptr;
          ++key) {
@@ -188,10 +203,21 @@
     return true;
 }
 
-// Stored values count from 1 and list indexes from 0, so a stored 3 selects index 2. The constant
-// false lets UIEventHandler return this call directly.
+// Puts the previous job type back after a refused choice. Stored values count from 1 and list
+// indexes from 0, so a stored 3 selects index 2. The constant false lets UIEventHandler return
+// this call directly.
 bool PTListCtrlTRAV::Reselect() {
-    SelectIndex(BlockNumber(GetValueFromUIDataBlk()) - 1);
+    const platform::ui::PopUpButton* popup = popUpOf(GetControlPtr());
+    const std::int32_t previous = BlockNumber(GetValueFromUIDataBlk());
+    if (popup != nullptr && !canShowJobType(*popup, previous, isMailBoxPPDKey)) {
+        // The previous value can stem from a printer with more job types, or be the 0 of a list
+        // that was never read. The plain type takes its place, and the framework's handler runs
+        // because the list has then really changed and the constraints have to follow it.
+        SelectIndex(kJobTypeNone - 1);
+        PopupControlTRAVWatermark::UIEventHandler();
+        return false;
+    }
+    SelectIndex(previous - 1);
     return false;
 }
 
@@ -210,16 +236,13 @@
 }
 
 // Corrects the stored job type before the framework shows it. A value that cannot be selected is
-// overwritten in the block itself, not just hidden: with four items, a stored 5 gives index 4,
-// which is outside the list, and becomes kJobTypeNone. A disabled pop-up resets the value too.
+// overwritten in the block itself, not just hidden: with four items, a stored 5 lies outside the
+// list and becomes kJobTypeNone. A disabled pop-up resets the value too.
 bool PTListCtrlTRAV::SetControlValueToUI() {
     std::uint8_t* block = GetControlBlkPtr();
     platform::ui::PopUpButton* popup = popUpOf(GetControlPtr());
     if (block == nullptr || popup == nullptr) return false;
-    const std::int32_t value = BlockNumber(block);
-    const int index = value - 1;
-    if (!popup->isEnabled() || index < 0 || index >= popup->count() ||
-        !popup->isItemEnabledAtIndex(index) || (value == kJobTypeMailBox && !isMailBoxPPDKey))
+    if (!popup->isEnabled() || !canShowJobType(*popup, BlockNumber(block), isMailBoxPPDKey))
         SetBlockNumber(block, kJobTypeNone);
     return PopupControlTRAVWatermark::SetControlValueToUI();
 }
@@ -262,8 +285,9 @@
 }
 
 // Derives the help page from the printer's attribute: a resource name X gives
-// "SelectJobType_X.htm". A missing PPD or attribute is no failure, it only leaves the file name as
-// it was.
+// "SelectJobType_X.htm". Neither a missing PPD nor a missing attribute is a failure. Without a PPD
+// the file name stays as it was; a PPD without the attribute clears it, and a click then opens
+// nothing instead of the page of an earlier printer.
 bool PrintTypeHelpBtnTRAV::InitializeCtrl_withPPD(const platform::BundleInfo* bundle,
                                                   ppd_file_s* ppd) {
     BaseButtonTRAVWatermark::InitializeCtrl_withPPD(bundle, ppd);
@@ -271,6 +295,8 @@
     char keyword[100] = {};
     FixPPDKeywordAccordingToType(ppd, "ZRXPrintTypeSettings", keyword, sizeof keyword);
     const ppd_attr_s* attribute = ppdFindAttr_ALT(ppd, keyword, nullptr);
+    // A name from an earlier PPD must not outlast it.
+    helpfilename.reset();
     if (attribute == nullptr || attribute->value == nullptr) return true;
     helpfilename = "SelectJobType_" + GetAppResourceName(attribute->value, 1) + ".htm";
     return true;
